The proxy search treats the typed text as one unbroken string. "hk premium" therefore misses a proxy named "HK 01 Premium", and a stray trailing space can hide matches. A proxy should match when its name contains every typed word, in any order and case. A blank search should show all groups.

filterGroups lower-cases the whole query into needle and keeps a proxy when its lower-cased name contains that needle as one piece. Whitespace is therefore part of what must match. Proxy names often combine a region, a number and a plan, so the two words a user remembers are rarely adjacent. The isEmpty check catches only a query of length zero, so a query of one space still runs as a real filter.

I split the query into words and require each of them in the name. Accepting any single word would be the other option, but then typing a second word would widen the result instead of narrowing it. simplified() reduces tabs and repeated spaces to single spaces before the split, and the words are computed once per call rather than once per proxy. Two small helpers in the anonymous namespace hold this logic, so filterGroups keeps its signature and its loop.

Take a proxy named "HK 01 Premium". The query "hk premium" gives the needle "hk premium" today, which "hk 01 premium" does not contain, so the proxy is dropped. With the words "hk" and "premium" both are found and the proxy stays. The query "premium " fails today because nothing follows "Premium" in the name, and it matches once the trailing space is gone. A query of one space currently keeps just the proxies with a space in their name. It now yields no words and returns the state as it is, including groups without members, exactly as an empty query does.

A single word without surrounding whitespace gives the same result as before. A name that contains a phrase such as "hong kong" also contains both words, so non-blank queries can gain matches but lose none. The comment above filterGroups has to describe words and blank queries. Tests should pin down words in reverse order, a name with just one of two words being dropped, surrounding whitespace, and a blank query returning the incoming state.

@@ -28,6 +28,19 @@
             if (item.modes->contains(mode))
                 kept.append(item);
         return SharedList<NavigationItem>(std::move(kept));
+    }
+
+    // The lower-cased words of a search text, split at any whitespace; none for a blank text.
+    QStringList viewSearchWords(const QString &query)
+    {
+        return query.toLower().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+
+    // Expects lower-cased words; their order in the name does not matter.
+    bool viewNameHasWords(const QString &name, const QStringList &words)
+    {
+        const QString lowered = name.toLower();
+        return std::all_of(words.begin(), words.end(), [&](const QString &word) { return lowered.contains(word); });
     }
 
     /// The selected-group name for the tab state.
@@ -66,19 +79,19 @@
     return SharedList<Group>(std::move(visible));
 }
 
-// Matches proxy names without regard to case; the group's own name is not searched. Groups left
-// without a matching member are dropped, whereas an empty query returns the state as it is,
-// including groups that have no members.
+// Keeps the proxies whose name contains every word of the query, without regard to case; the
+// group's own name is not searched. Groups left without a matching member are dropped, whereas an
+// empty or blank query returns the state as it is, including groups that have no members.
 GroupsState filterGroups(const GroupsState &state, const QString &query)
 {
-    if (query.isEmpty())
-        return state;
-    const QString needle = query.toLower();
+    const QStringList words = viewSearchWords(query);
+    if (words.isEmpty())
+        return state;
     QList<Group> kept;
     for (const Group &group : state.value) {
         QList<Proxy> members;
         for (const Proxy &proxy : group.all)
-            if (proxy.name.toLower().contains(needle))
+            if (viewNameHasWords(proxy.name, words))
                 members.append(proxy);
         if (members.isEmpty())
             continue;
